The archive size limit in the backup ini file, MAXZIPSIZE, is a bare number of megabytes. Someone who writes "4.7 GB" there by hand gets a limit of 4 megabytes, because the unit and the decimals are silently dropped. Please let the setting be given in GB or TB, in upper or lower case, as a whole number or with a decimal point or comma. A size too large for the setting should become the largest one it can hold. Values without one of these units must keep their present meaning, and saving must still write plain megabytes.

Load fills maxZipSize with one call, zlv::readProfileInt on the key MAXZIPSIZE with a default of 0. That function returns the number at the start of the value and ignores whatever follows it. The field counts megabytes of 1,000,000 bytes, and 0 or less means no limit. A person who edits the file by hand gets no hint of any of this.

The result is wrong in a way that is hard to notice. "4 GB" and "4.7 GB" both give 4, which is a limit of 4 megabytes and roughly a thousandth of what was meant. No error appears, because the text does begin with a valid number. The value should either be understood as written or be a plain number, and understanding the two larger units is the more useful answer for a size limit.

I want a small table of units, each with its worth in megabytes: GB is 1000 and TB is 1000000. These are decimal factors because the field itself is defined in decimal megabytes, so 1024 would mix two systems. MB needs no row, since "700 MB" already gives 700 through the existing call. A smaller unit such as KB does not fit a field that holds whole megabytes, so I leave it out and such a text reads as it does today.

The parsing belongs in a helper that takes the text and returns an optional size. It returns no value when the text does not end in one of the units, or when something other than digits and one decimal separator stands before the unit. In those cases Load falls back to the same readProfileInt call with the same default. This keeps "700", "-1" and a missing key on exactly the path they take now, and I do not have to copy the rules by which readProfileInt recognises a number. Replacing that call altogether would be shorter, but it would risk small differences for files that already exist.

I prefer integer arithmetic to a floating-point conversion. Standard conversions such as std::stod follow the C locale for the decimal separator, while this setting should accept both the point and the comma on any machine. The helper therefore adds up digits: each digit before the separator multiplies the total by ten and adds the digit times the unit, and each digit after it adds the digit times a step that shrinks by a factor of ten. For "4.7 GB" the whole part gives 4000, the step drops from 1000 to 100, and the 7 adds 700, so the result is 4700 where the present code gives 4. "1,5 tb" gives 1500000 where the present code gives 1.

Digits worth less than a megabyte drop out, because the step reaches 0 by integer division. "4.7005 GB" is therefore still 4700. A consequence is that "0.0001 GB" becomes 0, which means no limit, but the present code reads 0 from that text as well. The separator is always a decimal one, so "1.000 GB" means one gigabyte, or 1000. A text with two separators, such as "1.000,5 GB", is not accepted by the helper and keeps its present reading of the leading number.

Large values need care because the field is an int32_t. "3000 TB" would be 3000000000 megabytes, which exceeds 2147483647. I compute in int64_t and cap the total after every whole digit, so even a very long row of digits cannot overflow the intermediate value, and a last cap covers the fraction. Capping suits the intent better than wrapping, since a wrapped number could turn negative and silently remove the limit. The code that turns megabytes into bytes probably already works in 64 bits, but that still has to be checked for values near the cap.

A minus sign is neither a digit nor a separator, so "-1 GB" goes to the fallback and gives -1, which still means no limit. A unit with no number before it gives 0 from the helper, the same as the default used today. Blanks between number and unit are trimmed, so "4GB" and "4 GB" are equal, and the unit is compared with zlv::endsWithNoCase, which ignores case.

Save keeps writing std::to_string(maxZipSize), so the stored form does not change and an older program can still read the file. The backup dialog calls both Load and Save, so a hand-written "4.7 GB" turns into 4700 once the options are saved. That is the same limit in the form the file normally has, and keeping the original spelling would need a further field in the options. I record this asymmetry in a comment.

A test should write the key by hand and check "4 GB", "4.7 GB", "1,5 tb" and "4GB" against 4000, 4700, 1500000 and 4000. It should also pin "700", "700 MB" and "-1 GB" to 700, 700 and -1, a missing key to 0, and "3000 TB" to 2147483647. A last case should load "4.7 GB", save, and find the plain text 4700 in the file.

@@ -2,11 +2,15 @@
  * Moves the options of the backup dialog between memory and an ini file. Load and Save go through
  * the same table of flag keys, so both treat the same flags under the same names. Load uses the
  * values already in the object as defaults, while Save first gathers every key in one list and
- * hands it over in a single call.
+ * hands it over in a single call. MAXZIPSIZE may carry a unit when it was written by hand; Load
+ * turns it into megabytes, and Save writes the plain number.
  */
 #include "korvax/backup/backup_options.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "korvax/base/native_path.h"
 #include "korvax/base/system_helpers.h"
@@ -20,6 +24,18 @@
 constexpr const char* kFiles = "FILES";
 // Applies to reading only: Save writes texts at their full length.
 constexpr std::size_t kMaxValueChars = 2599;
+constexpr int64_t kLargestZipSize = std::numeric_limits<int32_t>::max();
+
+// What a unit behind MAXZIPSIZE is worth in megabytes of 1,000,000 bytes. "MB" needs no row, as
+// the number in front of it is already the size.
+struct SizeUnit {
+    std::string_view name;
+    int64_t megabytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"GB", 1000},
+    {"TB", 1000000},
+};
 
 // The pointer to member lets one loop reach every flag. A new flag needs its field and a row in
 // the table below, and is then both read and written.
@@ -39,6 +55,37 @@
 std::string ReadText(const std::string& ini, const char* section, const std::string& key)
 {
     return zlv::readProfileString(ini, section, key, "").substr(0, kMaxValueChars);
+}
+
+// The megabytes of a text such as "4 GB" or "4,7 gb", at most kLargestZipSize. No value when the
+// text has none of the units, or more than digits and one decimal separator in front of it.
+std::optional<int32_t> SizeWithUnit(const std::string& text)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!zlv::endsWithNoCase(text, unit.name))
+            continue;
+        std::string_view number = std::string_view(text).substr(0, text.size() - unit.name.size());
+        number = number.substr(0, number.find_last_not_of(" \t") + 1);
+        int64_t size = 0;
+        // What a digit counts: the unit itself, then a tenth of it for each decimal place.
+        // Places below one megabyte count 0.
+        int64_t step = unit.megabytes;
+        bool fraction = false;
+        for (const char c : number) {
+            if ((c == '.' || c == ',') && !fraction) {
+                fraction = true;
+            } else if (c < '0' || c > '9') {
+                return std::nullopt;
+            } else if (fraction) {
+                step /= 10;
+                size += (c - '0') * step;
+            } else {
+                size = std::min(size * 10 + (c - '0') * step, kLargestZipSize);
+            }
+        }
+        return static_cast<int32_t>(std::min(size, kLargestZipSize));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,7 +126,9 @@
         if (!value.empty())
             files.push_back(std::move(value));
     }
-    maxZipSize = zlv::readProfileInt(ini, kCommon, "MAXZIPSIZE", 0);
+    // Without a known unit the number at the start counts as megabytes; a missing key gives 0.
+    const std::optional<int32_t> sizeWithUnit = SizeWithUnit(ReadText(ini, kCommon, "MAXZIPSIZE"));
+    maxZipSize = sizeWithUnit ? *sizeWithUnit : zlv::readProfileInt(ini, kCommon, "MAXZIPSIZE", 0);
 }
 
 bool TBackupOptions::Save(const std::string& settingsFolder) const
@@ -95,6 +144,7 @@
     writes.push_back({kCommon, "NUMFILES", std::to_string(files.size())});
     for (std::size_t i = 0; i < files.size(); ++i)
         writes.push_back({kFiles, "FILE" + std::to_string(i + 1), files[i]});
+    // Plain megabytes, also when the file gave the size with a unit.
     writes.push_back({kCommon, "MAXZIPSIZE", std::to_string(maxZipSize)});
     return zlv::writeProfileStrings(NativePath(BackupIniPath(settingsFolder)), writes);
 }
